The window tests never check the full text behind the ROM tab's missing and unknown segments, nor the counts on the ROM segment buttons. A mislabelled ROM category, or a count still shown as current after the list path has changed, could slip through. Cover both categories' text and the counts, including how the counts look while the path differs and once it is restored.

The fixture has a short accessor for one of the two result controls: videos() returns the video segments, and clickSegment is written to take any SegmentedControl. There is no counterpart for the ROM control. The ROM categories have their own header formats in kRomCategories, including the two-line warning about unknown archives, and their own segment numbering, with Unknown at segment 2 instead of 3. Checks on the video control therefore say nothing about whether a ROM segment leads to the right text.

The counts matter as much as the text. AuditSession::segmentLabel is documented to give the category's name and its count, with a "*" while the result is stale. A ROM result can only become stale through its paths, because the check box concerns video results. A check that toggles the box cannot reach that case, so the ROM control needs a path change of its own. I use the list path field, since changing the directory could probably also involve the search for a list, which has nothing to do with labels.

I add a roms() accessor next to videos(), and a helper that collects the text of a control's buttons. I read the buttons rather than segmentLabels(), because the button text is what the user sees. The helper goes through segmentCount(), so comparing whole lists also pins that the ROM control has exactly three segments, and in which order. One test then covers the disabled control before the audit, both category texts, and the labels in three states. I prefer this to separate tests because the stale state only means something for a result that has already been counted and shown.

For the fixture's collection, the missing segment should read "Found 2 missing roms:" followed by delta.zip and echo.zip, and the unknown one should list bravo.zip and foxtrot.zip below the warning. The labels after the audit are "Valid 2", "Missing 2" and "Unknown 2". With "/elsewhere/list.txt" in the list field they become "Valid 2*", "Missing 2*" and "Unknown 2*". If the window stopped refreshing the ROM labels on a path change, the first button would still say "Valid 2". The video accessor alone gives no check that notices this, while the new comparison fails on it.

Two edges deserve a check of their own. Editing the path must not disturb the names on display, so the unknown text is compared again while the counts are marked. Putting the same path back must remove the marks without another audit, because pathsChanged compares the result's paths with what the fields hold now. I take the original path from the field itself, so that the restored text is identical to what the audit read. The program needs no change for any of this, since the expectations follow from its documented behaviour.

@@ -37,7 +37,16 @@
     // Looks up a window action by its object name, such as "actionAuditRoms".
     QAction* command(const char* name) { return window().findChild<QAction*>(name); }
     QCheckBox* checkBox() { return controller().checkAvailableRomVideosOnly(); }
+    SegmentedControl* roms() { return controller().romsResultControl(); }
     SegmentedControl* videos() { return controller().videosResultControl(); }
+    // What the buttons of a control say, in the order of its segments.
+    QStringList segmentTexts(SegmentedControl* control)
+    {
+        QStringList texts;
+        for (int segment = 0; segment < control->segmentCount(); ++segment)
+            texts << control->segmentButton(segment)->text();
+        return texts;
+    }
     void clickSegment(SegmentedControl* control, int segment)
     {
         QTest::mouseClick(control->segmentButton(segment), Qt::LeftButton);
@@ -190,6 +199,31 @@
     EXPECT_EQ(videosText(), valid);
 }
 
+TEST_F(AuditWindowTest, RomSegmentsShowTheirCategoriesAndMarkTheCountsOfEarlierPaths)
+{
+    EXPECT_FALSE(roms()->isEnabled());
+    controller().auditRoms();
+    ASSERT_TRUE(waitForAudits());
+    const QStringList counted{"Valid 2", "Missing 2", "Unknown 2"};
+    EXPECT_EQ(segmentTexts(roms()), counted);
+    clickSegment(roms(), 1);
+    EXPECT_EQ(romsText(), "Found 2 missing roms:\n\ndelta.zip\necho.zip");
+    clickSegment(roms(), 2);
+    const QString unknown = romsText();
+    EXPECT_EQ(unknown, "Found 2 unknown archives:\n(warning, these could be necessary ones too, like neogeo.zip)\n\n"
+                       "bravo.zip\nfoxtrot.zip");
+
+    // Another list path marks every count, but the names shown stay.
+    QLineEdit* listField = controller().romsListPathTextField();
+    const QString audited = listField->text();
+    listField->setText("/elsewhere/list.txt");
+    const QStringList marked{"Valid 2*", "Missing 2*", "Unknown 2*"};
+    EXPECT_EQ(segmentTexts(roms()), marked);
+    EXPECT_EQ(romsText(), unknown);
+    listField->setText(audited);  // the audited path again: the counts hold without a new audit
+    EXPECT_EQ(segmentTexts(roms()), counted);
+}
+
 TEST_F(AuditWindowTest, SelectedNamesAreCopiedAsText)
 {
     controller().auditRoms();
